The process-wide text-scale monitor takes a portal that fails to answer for a desktop set to 100 percent. If the portal is slow to start, the program stays at 100 until the setting next changes. If a later read times out or fails, a desktop at 125 percent appears to drop to 100, and listeners hear of a change nobody made. Please have the monitor keep the last factor it knows when a read yields none, pick up an answer that arrives after the timeout, and check again when the portal starts or restarts. Direct reads and factor conversion must keep their results.

The root of the problem is that the number 100 carries two meanings. `ReadPortalScale` returns 100 when the session bus is not connected, when the reply is an error and when the reply has no arguments. `TextScalePercentFromFactor` returns 100 again when the value has the wrong type or lies outside 0.1 to 10. A desktop that is really set to 1.0 gives the same number, so whoever receives it cannot tell an answer from a failure.

Two situations suffer from this. The first is program start. `Read` goes out as a blocking call limited by `CallTimeoutMs`, which is 500 milliseconds. If the portal is not running yet, the question itself probably starts it through bus activation, and that can easily take longer than the limit. The program then has 100, and the real answer is thrown away when it arrives.

The second situation is a failed read later in the session. The source only announces that something may have changed, and the monitor then reads again and decides. If that read times out, the 100 looks like a real move away from the previous factor. The main window compares the current and the previous value to decide whether to offer a restart, so a moment of silence on the bus can lead to a pointless offer.

The first step is therefore to separate "no factor" from "100" inside this file. I turn the conversion into `PercentFromFactor`, which returns a `std::optional<int32_t>` and is empty for an unusable value. The public `TextScalePercentFromFactor` becomes a thin wrapper with `value_or(100)`. The type test and the bounds stay as they are, so the existing test of the conversion sees the same percentages.

`PercentFromReply` applies the same idea to a whole D-Bus message, and `AskPortal` holds the blocking call. `ReadPortalScale` then combines the two and falls back to 100. A direct read therefore behaves as it does today, including the immediate 100 without a connected bus, because `AskPortal` returns a default-constructed `QDBusMessage` there and that is not a `ReplyMessage`.

The memory of the last factor needs a place. The header promises that `TPortalTextScaleSource` answers 100 without a bus or a portal, and I do not want to weaken that promise for anyone who uses the class directly. A variable at file scope would be shared by every source in the process and would survive a release of the monitor. A small subclass in an anonymous namespace, `TLastingPortalSource`, avoids both: it keeps its state per object, and only `Instance()` creates it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

Its `ReadScale` asks the portal as before. A usable answer is stored in `FLastScale` and returned. Without one it returns `FLastScale`, which starts at 100, so a program on a desktop without a portal still gets 100. I treat an error reply and an unusable value in the same way as silence, since neither tells me that the user chose 100.

Remembering the old value does not help at start, because there is no old value yet. So when the error name says that no reply came in time, `ReadScale` also calls `AskWithoutWaiting`. This sends the question again through `asyncCall` with a limit of 30000 milliseconds and lets a `QDBusPendingCallWatcher` receive the result. Simply raising `CallTimeoutMs` would be shorter, but that limit exists so that a wedged bus cannot freeze the program's start. Errors such as an unknown service do not lead to this second question, because a repeat would most likely fail in the same way.

The late answer must not cause another blocking read. If it only emitted `Changed`, a portal that always needs 600 milliseconds would time out again, trigger another late question, and so block the user interface for 500 milliseconds again and again. For that reason the answer is put into `FLateScale` first, and the next `ReadScale` takes it from there without going to the bus. `std::exchange` empties the field, so each late answer is used once.

An old late answer must not overwrite a newer value either. When a blocking read succeeds while a late question is still open, `ReadScale` deletes the pending watcher. A new late question also replaces the previous one. In the `finished` handler I clear `FLateCall` before emitting `Changed`, and the watcher itself goes through `deleteLater`, so nothing deletes an object that is still delivering its own signal.

There remains the portal that starts or restarts without any read of ours being open. Its factor may differ from the one I know, and I cannot count on a `SettingChanged` signal for that. A `QDBusServiceWatcher` on `PortalService` covers this case. I watch for owner changes and not only for registration, because one portal process can take the name over from another without a gap. An empty new owner means that the portal has gone, and then there is nobody to ask. The check uses `AskWithoutWaiting`, so a portal that is still busy starting does not hold up the user interface.

Take a desktop at 1.25 whose portal misses the 500 millisecond limit at start. Under the present lines the read gives 100 and the later answer is lost. Under the new lines the first read still gives 100, but the late answer gives 125, and the monitor can report a change from 100 to 125. Now take a monitor that already holds 125 and a read that fails. The present lines give 100, while the new lines give 125 again, so there is no difference to report.

Threads deserve a look, because `Instance()` may first be called outside the user-interface thread. The source is then moved over with `moveToThread`, and a `QObject` takes its children along. Both watchers have the source as their parent, so they follow it, and the fields of the subclass are used where the source lives. I extend the comment there to say so, since the source now owns more than its signal subscription.

Tests should pin the process-wide monitor against a private session bus with a small portal in another process. One case delays the first answer beyond 500 milliseconds and expects 100 followed by the real factor. Another lets a read fail after 125 is known and expects no change signal, and a third restarts the portal with a different factor. The existing checks that `ReadTextScaleFromRegistry` gives 100 and that a released monitor is created again with 100 should hold as they stand, because a new `TLastingPortalSource` begins with no memory of the previous one.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,11 +22,22 @@
 const QString InterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString TextScalingKey = QStringLiteral("text-scaling-factor");
 
+// Milliseconds for an answer nobody waits for: enough for a portal that the
+// question itself has to start.
+constexpr int LateAnswerTimeoutMs = 30000;
+
 TTextScaleMonitor *GInstance = nullptr;
 
-} // namespace
-
-int32_t TextScalePercentFromFactor(const QVariant &factor)
+QDBusMessage ReadRequest()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, QStringLiteral("Read"));
+    call << InterfaceNamespace << TextScalingKey;
+    return call;
+}
+
+// The percentage of a factor; empty for anything that is no usable factor.
+std::optional<int32_t> PercentFromFactor(const QVariant &factor)
 {
     QVariant v = factor;
     // Older portals wrap the value twice; a bound keeps a hostile reply from looping.
@@ -30,12 +46,36 @@
     const int type = v.metaType().id();
     if (type != QMetaType::Double && type != QMetaType::Float && type != QMetaType::Int && type != QMetaType::UInt &&
         type != QMetaType::LongLong && type != QMetaType::ULongLong)
-        return 100;
+        return std::nullopt;
     const double f = v.toDouble();
     // Desktops offer factors of about 0.5 to 3; anything far outside is no factor.
     if (!std::isfinite(f) || f < 0.1 || f > 10.0)
-        return 100;
+        return std::nullopt;
     return int32_t(std::lround(f * 100.0));
+}
+
+// The percentage in the portal's reply; empty for an error or an unusable value.
+std::optional<int32_t> PercentFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return PercentFromFactor(reply.arguments().constFirst());
+}
+
+// Asks the portal and waits, but no longer than CallTimeoutMs.
+QDBusMessage AskPortal()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QDBusMessage();
+    return bus.call(ReadRequest(), QDBus::Block, TPortalTextScaleSource::CallTimeoutMs);
+}
+
+} // namespace
+
+int32_t TextScalePercentFromFactor(const QVariant &factor)
+{
+    return PercentFromFactor(factor).value_or(100);
 }
 
 TPortalTextScaleSource::TPortalTextScaleSource(QObject *parent) : TTextScaleSource(parent)
@@ -55,16 +95,7 @@
 
 int32_t TPortalTextScaleSource::ReadPortalScale()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return 100;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, QStringLiteral("Read"));
-    call << InterfaceNamespace << TextScalingKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 100;
-    return TextScalePercentFromFactor(reply.arguments().constFirst());
+    return PercentFromReply(AskPortal()).value_or(100);
 }
 
 void TPortalTextScaleSource::SettingChanged(const QDBusMessage &msg)
@@ -78,6 +109,68 @@
         emit Changed();
 }
 
+namespace {
+
+// The source of the process-wide monitor. A read that yields no factor leaves
+// the last known one standing, and an answer that comes late is still taken.
+class TLastingPortalSource final : public TPortalTextScaleSource
+{
+public:
+    TLastingPortalSource()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        // A portal that has just started may hold another factor than the last one known.
+        auto *watcher =
+            new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        AskWithoutWaiting();
+                });
+    }
+
+    int32_t ReadScale() override
+    {
+        // A late answer is taken as it is: asking once more could block again.
+        if (const std::optional<int32_t> late = std::exchange(FLateScale, std::nullopt))
+            return FLastScale = *late;
+        const QDBusMessage reply = AskPortal();
+        if (const std::optional<int32_t> scale = PercentFromReply(reply)) {
+            // Whatever is still under way is older than this answer.
+            delete std::exchange(FLateCall, nullptr);
+            return FLastScale = *scale;
+        }
+        const QString error = reply.errorName();
+        if (error == QDBusError::errorString(QDBusError::NoReply) ||
+            error == QDBusError::errorString(QDBusError::Timeout))
+            AskWithoutWaiting();
+        return FLastScale;
+    }
+
+private:
+    void AskWithoutWaiting()
+    {
+        delete FLateCall;
+        FLateCall = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(ReadRequest(), LateAnswerTimeoutMs), this);
+        connect(FLateCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            FLateCall = nullptr;
+            call->deleteLater();
+            FLateScale = PercentFromReply(call->reply());
+            if (FLateScale)
+                emit Changed();
+        });
+    }
+
+    int32_t FLastScale = 100;
+    std::optional<int32_t> FLateScale;
+    QDBusPendingCallWatcher *FLateCall = nullptr;
+};
+
+} // namespace
+
 TTextScaleMonitor::TTextScaleMonitor(std::unique_ptr<TTextScaleSource> source, QObject *parent)
     : QObject(parent), FRegMon(std::move(source))
 {
@@ -94,9 +187,10 @@
 TTextScaleMonitor &TTextScaleMonitor::Instance()
 {
     if (!GInstance) {
-        GInstance = new TTextScaleMonitor(std::make_unique<TPortalTextScaleSource>());
-        // Whoever asks first, the monitor and its bus watcher belong to the
-        // user-interface thread.
+        GInstance = new TTextScaleMonitor(std::make_unique<TLastingPortalSource>());
+        // Whoever asks first, the monitor and its source belong to the
+        // user-interface thread; the source's own watchers are its children
+        // and move along with it.
         if (QCoreApplication *app = QCoreApplication::instance(); app && GInstance->thread() != app->thread()) {
             GInstance->FRegMon->moveToThread(app->thread());
             GInstance->moveToThread(app->thread());
